When one StatusNotifier watcher takes the bus name directly from another, the tray item is lost. We still count as registered, but the new watcher has never heard of the item and no fallback icon appears. The item should register with the new watcher, and late answers meant for the previous one must not affect the result. Otherwise the user has no visible way into the application.

The item follows the watcher through two signals of QDBusServiceWatcher. serviceRegistered calls registerWithWatcher(), and serviceUnregistered clears the registration and shows the fallback. Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. A watcher that replaces a running one takes the name in a single step, so neither signal fires. m_registered and m_watcherHasHost then keep describing a process that no longer owns the name.

Take a name that passes from owner ":1.20" to ":1.57" while the item is registered. Today nothing runs: m_registered stays true, the new watcher gets no registration, and no fallback is created. With the new handler, newOwner is ":1.57", so the old state is cleared and registerWithWatcher() is called. If the owner goes from ":1.20" to an empty string, newOwner is empty and showFallback() runs, as it does now on serviceUnregistered. A first start, from empty to ":1.20", still leads to registerWithWatcher().

The signal that covers all three cases is serviceOwnerChanged, and WatchForOwnerChange names that intent better than the two combined flags. Adding it beside the existing two connections would run the handling twice for an ordinary start or stop, because Qt emits it for those as well. One handler that looks at newOwner avoids this. On a direct handover I do not show the fallback at once, since the new watcher will usually accept the item and a plain icon would only flash up. If the registration fails, its reply handler should bring up the fallback; that path already exists for the first registration, and a test should confirm it here.

A handover also makes late replies matter. The previous watcher may still be alive after losing the name, so its answer can arrive after the new one's, and an old error could then undo a good registration. I therefore disconnect the outstanding QDBusPendingCallWatcher objects and schedule their deletion. They should all be direct children of the TrayIcon, so findChildren() reaches them without any extra bookkeeping. Because their handlers will no longer lower m_pendingAnswers, it has to be reset to 0 in the same place, or updateHost() would keep returning early. This happens before showFallback() or registerWithWatcher() runs, so the count covers only calls made to the new owner. The comment in updateHost() promises that the last reply leads back there, so it needs to mention dropped replies too.

A test should let a second fake watcher take the name from the first without a gap, then check that the second receives the registration and that isRegistered() ends up true. A variant where the second watcher refuses should end with usesFallback() true. A third should have the first watcher answer with an error after the second has accepted, and expect the item to stay registered. Plain starts and stops should keep their present results.

@@ -68,18 +68,30 @@
         m_exported = m_exported && m_bus.registerService(m_serviceName);
     }
     if (m_exported) {
-        m_watcher = new QDBusServiceWatcher(watcherService, m_bus,
-                                            QDBusServiceWatcher::WatchForRegistration |
-                                                QDBusServiceWatcher::WatchForUnregistration,
-                                            this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::registerWithWatcher);
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            // With the watcher gone, its last answer about hosts no longer holds. If it returns,
-            // serviceRegistered leads back to registerWithWatcher().
-            setRegistered(false);
-            m_watcherHasHost = false;
-            showFallback();
-        });
+        m_watcher = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A watcher can take the name straight from another one. serviceRegistered and
+        // serviceUnregistered both stay silent then, so the change of owner itself is followed.
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Answers still to come are the previous owner's. They are dropped, so that a
+                    // late one cannot overrule what the new owner says.
+                    const auto outdated =
+                        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* pending : outdated) {
+                        pending->disconnect(this);
+                        pending->deleteLater();
+                    }
+                    m_pendingAnswers = 0;
+                    // The previous owner's registration and its last answer about hosts no longer
+                    // hold either.
+                    setRegistered(false);
+                    m_watcherHasHost = false;
+                    if (newOwner.isEmpty()) {
+                        showFallback();
+                    } else {
+                        registerWithWatcher();
+                    }
+                });
         // Hosts come and go while the watcher stays: a panel restarting, say.
         for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
             // The slot is looked up by name at run time, so onWatcherHostsChanged() must remain a
@@ -196,7 +208,9 @@
 
 void TrayIcon::updateHost()
 {
-    // Nothing is lost by returning: the handler of the last reply leads here again.
+    // Nothing is lost by returning: the handler of the last reply leads here again. Where replies
+    // are dropped because the watcher's name changed hands, the fallback or the new owner's
+    // replies do.
     if (m_pendingAnswers > 0) {
         return;
     }
